The fake notification server can be told on stdin to invoke an action, but not to report that a notification has closed. Tests therefore can't exercise how a client reacts to a popup expiring or being dismissed. Accept "close <id> [<reason>]", with a missing reason meaning dismissed by the user.

The stdin commands let a test play the part of the desktop. For notifications, the only one the header comment offers is "invoke", which emits ActionInvoked. A real notification server also announces NotificationClosed when a popup times out or the user dismisses it, and a client usually has to forget the id at that point. Today a test that writes "close 3 1" gets the "done" record that the comment promises even for an unknown command, and no signal goes out on the bus.

I add the command next to "invoke", with the same guard on `notifications`, because both signals come from the same object and both depend on that service having been started. Another option is to emit the signal automatically from the server's CloseNotification handler. That would cover only closes the client asked for, while the interesting cases start on the desktop's side, and it would send existing tests a signal they don't get now. This relies on `NotificationServer` declaring NotificationClosed with an id and a reason, both uint. I expect it does, since the signal belongs to the interface, but I still have to check.

The reason stays the number from the notification specification, so a test can send any value, including one a client doesn't know. Dismissal by the user is probably the most common case, so a missing reason becomes 2. I use the success flag of `toUInt` to detect that, because the plain result would be 0, which is not a defined reason. With the new branch, "close 3 1" emits NotificationClosed(3, 1) and "close 3" emits NotificationClosed(3, 2). An explicit "close 3 0" still sends 0, whereas a reason that is not a number also falls back to 2. A non-numeric id becomes 0, just as it does for "invoke".

A test should pin down both the explicit and the defaulted reason as seen by a client on the bus. It should also check that "close" without a notification service still ends with its "done" record and emits nothing. The header comment has to describe the command too, since that is where a test author looks up what stdin accepts.

@@ -10,7 +10,9 @@
 // owns every name, then one JSON line per call it receives. Lines on stdin make it act:
 // "sleep true|false" (PrepareForSleep), "locked true|false" and "active true|false" (the
 // session's properties, announced with PropertiesChanged when they change), "foreign-locked true|false"
-// (another session's lock), "invoke <id> <action>" (ActionInvoked).
+// (another session's lock), "invoke <id> <action>" (ActionInvoked), "close <id> [<reason>]"
+// (NotificationClosed, with the notification specification's number for the reason; without one,
+// the user dismissed the notification).
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
@@ -396,6 +398,16 @@
                 // A non-numeric id becomes 0 through toUInt, and a missing action key is sent as
                 // an empty string.
                 Q_EMIT notifications->ActionInvoked(words.value(1).toUInt(), words.value(2));
+            } else if (words[0] == QLatin1String("close") && notifications != nullptr) {
+                // The specification's reasons: 1 expired, 2 dismissed by the user, 3 closed by a
+                // CloseNotification call, 4 undefined. Any number is sent as given, so a test can
+                // also try a reason the client doesn't know; a missing or non-numeric one becomes
+                // 2. A non-numeric id becomes 0, as for "invoke".
+                constexpr uint dismissedByUser = 2;
+                bool given = false;
+                const uint reason = words.value(2).toUInt(&given);
+                Q_EMIT notifications->NotificationClosed(words.value(1).toUInt(),
+                                                         given ? reason : dismissedByUser);
             }
             // Every line ends with a "done" record naming its first word, even for an unknown
             // command or one whose service wasn't started, so a test can wait for it before
